The byte-by-byte reference loader exists to be compared with the real reader, so its correctness should be evident from reading it. Today its line handling is tuned for speed: it reuses one buffer, carries overflow and zero-byte flags, and tokenises and shifts the text in place. A reader must reconstruct the line rules from that state. Rewrite the line handling plainly, so that the line end, the length limit, the zero byte and the byte-order marks can each be checked on their own. Results, prompts and the one-byte reads must stay as they are, and the opening comment should describe the file truthfully.

This code has one job: to be the slow loader whose result the real reader must match. The comparison test calls LoadLogbookByteByByte with its own state and prompts, so a disagreement is only useful if I can trust this side at a glance. The line handling does not give me that trust at present. It is correct as far as I can work out, but I have to work it out.

The trouble is in LineReader. readLine copies the handle into a local so that it stays in a register, and it folds the tests for LF and the zero byte into one comparison with '\n' to keep ordinary bytes off both paths. It stores at most kLineBufferBytes bytes and records in overflowed_ that more came. It also records in sawZero that a zero byte passed by. finishLine then combines those facts with the stored length to find where the text ends. These are reasonable techniques in a fast reader, but a reference has no use for them.

The rest of the load inherits the same style. line() hands out a mutable pointer into the reader's buffer, and lineLength() travels beside it. The byte-order mark is removed by a memmove that must also carry the terminator, with the length corrected by hand. readEntryLine cuts the same buffer, so the loop first copies length + 1 bytes into the local array original in case the line has to be kept. Each step is right only if the pointer, the length and the terminator agree.

What I want is for each rule to be a step that can be checked alone. LineReader should only collect bytes up to an LF. A separate function, lineText, should turn the collected bytes into the text that counts, and another, withoutByteOrderMarks, should deal with the marks at the start of the header line. std::string suits this well, because it carries its length and terminator with it and a copy is a single assignment.

The rules in finishLine become simpler once the whole line is available. Today there are two cases: an overflowed line ends at 299 bytes, and any other line loses a trailing CR and is then limited to 299. With the complete line I can always drop a trailing CR first and then limit the size to kLineBufferBytes - 1. If the line has more than 300 bytes, at least 300 remain after the CR goes, so the limit still yields the same first 299 bytes. The overflow case therefore needs no flag.

The order of those two steps matters, and it is the easiest thing to get wrong. Take a line of 305 bytes before its LF, whose 299th byte is a CR and whose last byte is a digit. The present code sets overflowed_, ends the text at 299 bytes and keeps that CR. The new code finds no CR at the end of the 305 bytes and cuts to 299, so the CR is kept as well. If I cut first and dropped the CR afterwards, the text would have 298 bytes and the reference would be wrong.

The exact boundary also holds. A line of 300 bytes without a CR fits the present buffer, is not marked as overflowed and is then limited to 299. A line of 299 bytes followed by a CR loses only the CR and keeps all 299. The new steps give 299 bytes in both cases: the first through the limit, the second through the CR rule.

The zero byte comes last, as it does now. For a 20-byte line with a zero byte at index 12, sawZero is set today and strlen gives 12. In the new code find returns 12 and the string is resized to 12. Either way the text is shorter than the 18 characters of kShortestLine, so the line is skipped. A zero byte beyond the first 299 bytes changes nothing: strlen stops at the terminator today, and in the new code the byte is already gone before the search.

The end of the file and a failed read must stay distinct. An empty line that ends in an LF is still a line, and readLine returns true for it, which keeps lineNumber in step with the file. At the end of the file, collected bytes count as a last line and an empty collection does not. A failed ReadFile discards whatever was collected and leaves failed() true, so the check after the loop still has what it needs. I put the single ReadFile call in a small readByte, which asks for one byte exactly as before and sets failed_ from the result.

For the header, repeated marks must all go before the length is compared with kShortestLine. A first line with two marks and 20 further characters has 26 bytes. The present loop shifts it twice and arrives at 20, and erasing the prefix while starts_with holds arrives at the same 20 characters. takeHeaderLine can then take the string, keep at most kCapacity - 3 bytes of it and store them with the CR LF. With a headerLine capacity of 104, that is 101 bytes plus two, which leaves room for the terminator.

I convert the kept header text with ce::fromCodePage, which the code page header offers for host-side code such as tests, instead of filling a fixed wide array through mbstowcs. I leave the ce::wcstok calls alone. They still cut their text in place, but that text is a local string that nothing else reads afterwards, and the sequence of four fields is already easy to follow. Their starting offset kFirstTokenColumn is 11, safely inside a line that has at least 18 characters.

For entries, the string named line stays whole and a copy named tokens goes to readEntryLine. If writesBackAsRead then says no, keptLine is simply line plus CR LF. Those are the same bytes that the original array supplies today, without a second length to keep consistent. The note about the line number and everything after it can stay as they are.

There is one cost I accept knowingly. The present reader holds at most 300 bytes of a line, while the new one holds the entire line until lineText cuts it, so a very large file without any LF would be held in memory at once. For a reference loader used by tests that is a fair price, and limiting the collection would bring back the flag I want to remove. The alternative of keeping the buffer and only improving the comments would leave the combined state in place.

The opening comment says that the file is the old reader, kept unchanged, and that stops being true, so it has to describe the reference by its purpose. The existing comparison should pass without modification, since no result is meant to move. The cases most worth having in it are lines of 299, 300 and 301 bytes with and without a CR, the 305-byte line with an inner CR at the limit, a zero byte on either side of the limit, repeated marks, and a last line without an LF. I still have to check which of these it already covers.

@@ -1,16 +1,18 @@
-// The reader as it was before it took its lines from the handle's buffer: one ReadFile
+// The reference that the reader must match, entry for entry and bit for bit: one ReadFile
 // of one byte per call, every line tokenised and its write-back checked by formatting.
-// Kept unchanged as the reference that the reader must match, entry for entry and bit
-// for bit.
+// Nothing here is written for speed. A line is a plain string, and each rule about its
+// text is a step of its own, so that the rules can be checked by reading them.
 #include "byte_reader.h"
 
 #include "logbook/logbook_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logbook/day_number.h"
 #include "logbook/entry_line.h"
@@ -46,97 +48,81 @@
     return OpenResult::Inaccessible;
 }
 
-// Reads the file one byte per ReadFile and collects the bytes of one line. The LF ends
-// it; a CR in front of the LF is dropped with it, so that a file edited on a PC with bare
-// LF line ends keeps every character. A last line without a line end is read as a line.
-// Bytes beyond the
-// buffer are dropped until the LF comes. The buffer is not cleared between lines: every
-// line is terminated, and nothing reads past its terminator.
+// Reads the file one byte per ReadFile and collects the bytes of one line, however many
+// they are. The LF ends it; a last line without a line end is read as a line. Which of
+// the bytes count is decided afterwards, by lineText.
 class LineReader {
 public:
     explicit LineReader(ce::HANDLE file) : file_(file) {}
 
-    // Reads the next line; false at the end of the file or at a failed read, and failed()
-    // tells which. A failed read drops the bytes after the last LF. line() is valid until
-    // the next call.
-    bool readLine() {
-        // Locals, which stay in registers across the reads; the members would be reloaded
-        // after every byte stored, as a byte store may alias them.
-        const ce::HANDLE file = file_;
-        std::size_t length = 0;
-        bool sawZero = false;
+    // Reads the next line into bytes, without its LF; false at the end of the file or at a
+    // failed read, and failed() tells which. After a failed read the bytes since the last
+    // LF are no line.
+    bool readLine(std::string& bytes) {
+        bytes.clear();
         char byte = 0;
+        while (readByte(byte)) {
+            if (byte == '\n') {
+                return true;
+            }
+            bytes.push_back(byte);
+        }
+        return !failed_ && !bytes.empty();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // False at the end of the file and at a failed read.
+    bool readByte(char& byte) {
         ce::DWORD read = 0;
-        bool readOk = false;
-        while ((readOk = ce::ReadFile(file, &byte, 1, &read, nullptr)) && read == 1) {
-            // LF and the zero byte both lie below 0x0B: one test keeps the ordinary bytes
-            // off their paths.
-            if (static_cast<unsigned char>(byte) <= '\n') {
-                if (byte == '\n') {
-                    finishLine(length, sawZero);
-                    return true;
-                }
-                if (byte == '\0') sawZero = true;
-            }
-            if (length < kLineBufferBytes) {
-                buffer_[length++] = byte;
-            } else {
-                overflowed_ = true;
-            }
-        }
-        failed_ = !readOk;
-        if (failed_ || length == 0) {
-            return false;
-        }
-        finishLine(length, sawZero);
-        return true;
-    }
-    bool failed() const { return failed_; }
-    // The line's text, up to its first zero byte.
-    char* line() { return buffer_; }
-    std::size_t lineLength() const { return textLength_; }
-
-private:
-    void finishLine(std::size_t length, bool sawZero) {
-        std::size_t end = length;
-        if (overflowed_) {
-            end = kLineBufferBytes - 1;
-        } else if (end > 0 && buffer_[end - 1] == '\r') {
-            --end;
-        }
-        // A line keeps at most what a line of the buffer and its CR can hold, whatever
-        // its line end, so that a kept line reads back as itself.
-        end = std::min(end, kLineBufferBytes - 1);
-        buffer_[end] = '\0';
-        overflowed_ = false;
-        // The text ends at its first zero byte; only a line that holds one needs the search.
-        textLength_ = sawZero ? std::strlen(buffer_) : end;
+        failed_ = !ce::ReadFile(file_, &byte, 1, &read, nullptr);
+        return !failed_ && read == 1;
     }
 
     ce::HANDLE file_;
-    char buffer_[kLineBufferBytes + 1] = {};  // the extra byte keeps a full buffer terminated
-    std::size_t textLength_ = 0;              // of the last line read
-    bool overflowed_ = false;                 // bytes of the current line were dropped
-    bool failed_ = false;                     // the last read failed
-};
+    bool failed_ = false;  // the last read failed
+};
+
+// The text of a line, from all its bytes in front of the LF. The order of the steps
+// counts: a CR that comes to stand last only through the cut belongs to the text.
+std::string lineText(std::string line) {
+    // A CR in front of the LF is dropped with it, so that a file edited on a PC with bare
+    // LF line ends keeps every character.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    // A line keeps at most what a line of the reader's buffer and its CR can hold,
+    // whatever its line end, so that a kept line reads back as itself.
+    if (line.size() > kLineBufferBytes - 1) {
+        line.resize(kLineBufferBytes - 1);
+    }
+    // The text ends at its first zero byte.
+    line.resize(std::min(line.find('\0'), line.size()));
+    return line;
+}
+
+// A PC editor's UTF-8 byte-order mark would shift every column of the header. Every mark
+// goes: one left behind would begin the saved header line, and be skipped at the next load.
+std::string withoutByteOrderMarks(std::string line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return line;
+}
 
 constexpr char16_t kWideDelimiters[] = u";,\t ";
 
 // The header line: kept byte for byte for the writer, and its four texts taken out.
-void takeHeaderLine(const char* line, std::size_t length, LogbookHeader& header) {
+void takeHeaderLine(const std::string& line, LogbookHeader& header) {
     // Room for the line end and the terminator; a longer hand-made line is cut.
     constexpr std::size_t kCapacity = decltype(LogbookHeader::headerLine)::capacity;
-    const std::size_t kept = std::min(length, kCapacity - 3);
-    char stored[kCapacity] = {};
-    std::memcpy(stored, line, kept);
-    std::memcpy(stored + kept, "\r\n", 2);
-    header.headerLine.assign(stored);
-
-    char16_t wide[kLineBufferBytes + 1] = {};
-    stored[kept] = '\0';
-    ce::mbstowcs(wide, stored, kLineBufferBytes);
+    const std::string kept = line.substr(0, kCapacity - 3);
+    header.headerLine.assign(kept + "\r\n");
+
+    std::u16string wide = ce::fromCodePage(kept);
     char16_t* context = nullptr;
-    char16_t* token = ce::wcstok(wide + kFirstTokenColumn, kWideDelimiters, &context);
+    char16_t* token = ce::wcstok(wide.data() + kFirstTokenColumn, kWideDelimiters, &context);
     if (token == nullptr) return;
     header.distanceUnit.assign(token);
     if ((token = ce::wcstok(nullptr, kWideDelimiters, &context)) == nullptr) return;
@@ -261,28 +247,22 @@
     const EntryLineFormat format = loadEntryLineFormat();
     KeptLines keptLines;
     std::int32_t lineNumber = 0;
-
-    while (reader.readLine()) {
+    std::string bytes;
+
+    while (reader.readLine(bytes)) {
         ++lineNumber;
-        std::size_t length = reader.lineLength();
+        std::string line = lineText(bytes);
         if (!headerSeen) {
-            // A PC editor's UTF-8 byte-order mark would shift every column of the header. It
-            // goes before the length counts, so that the header saved reads back as the header.
-            constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-            // Every mark: one left behind would begin the saved header line, and be
-            // skipped at the next load.
-            while (length >= 3 && std::memcmp(reader.line(), kByteOrderMark, 3) == 0) {
-                std::memmove(reader.line(), reader.line() + 3, length - 2);  // with the terminator
-                length -= 3;
-            }
-            if (length < kShortestLine) {
+            // Before the length counts, so that the header saved reads back as the header.
+            line = withoutByteOrderMarks(line);
+            if (line.size() < kShortestLine) {
                 continue;
             }
             headerSeen = true;
-            takeHeaderLine(reader.line(), length, state.header);
+            takeHeaderLine(line, state.header);
             continue;
         }
-        if (length < kShortestLine) {
+        if (line.size() < kShortestLine) {
             continue;
         }
         std::unique_ptr<LogEntry> entry(new (std::nothrow) LogEntry{});
@@ -290,12 +270,12 @@
             outOfMemory = true;
             break;
         }
-        // Tokenising cuts the line; the bytes are kept for a line the writer cannot make.
-        char original[kLineBufferBytes + 1];
-        std::memcpy(original, reader.line(), length + 1);
-        readEntryLine(reader.line(), *entry);
+        // Tokenising cuts the text it is given, so it gets a copy: the line stays whole, to
+        // be kept when the writer cannot make it.
+        std::string tokens = line;
+        readEntryLine(tokens.data(), *entry);
         if (!writesBackAsRead(format, *entry)) {
-            entry->keptLine = std::make_shared<const std::string>(std::string(original, length) + "\r\n");
+            entry->keptLine = std::make_shared<const std::string>(line + "\r\n");
             keptLines.note(lineNumber);
         }
         if (isTracked(*entry, state.header)) {
